The tests for random practice items leave much of the behaviour unchecked. The highest accepted count, 10000, has no case, and neither do fractions, exponents, blanks inside the number or text that holds no number. Only the first dealt item is compared, so a wrong item later in the list goes unnoticed. No test shows that a draw near 1 takes the last letter of a letter set. Please cover these count texts, compare the whole dealt list, and check the last letter for both hands, the left hand and the right hand. The program itself must stay as it is.

The random item cases pair a typed count with the number of items dealt and the text left in the count box. At present the typed texts are 4, 20000, an empty box, 5 and "12abc". That pins the lower limit well, because 4 falls back to 50 while 5 is taken. The upper limit is only touched from far away: 20000 is refused, but a limit of 9999 or 15000 would pass just as well.

The item rules state more than these rows check. Counts outside 5..10000 are not accepted, and halves are rounded to the even integer. Blanks anywhere are skipped, a decimal exponent is read, and a text that begins with anything else counts as 0. Each of these rules can go wrong without the present rows noticing, and each can be tried by typing into the box and dealing. I therefore add rows to the existing table, so that the rules are checked through the same path a learner uses.

For the upper limit I take 10000, which must deal 10000 items, and 10001, which must fall back to 50. For fractions, "6.5" must deal 6 items, whereas rounding halves up would deal 7. Its counterpart "4.5" rounds to 4 and so gives 50, whereas rounding up would let it through as 5. The exponent text "2e3" must deal 2000 items, where a reader that stops at the letter would see 2 and fall back to 50. " 1 5" must deal 15, and "abc" must give 50 like an empty box.

The text shown needs the same care. The "12abc" row already establishes that an accepted text stays as typed even when it is not a plain number, so I expect "6.5", "2e3" and " 1 5" to stay in the box too. The refused texts are replaced by "50", as "20000" is now. The comment above the table names only the present inputs, so I restate it as the general rule, which then holds for the old and the new rows alike.

The second weakness is in the test body. It compares the item count and then only `practiceItems().first()` with "aa". With a typed 5, a list of one "aa" followed by four other pairs has the right count and the right first item, and it passes. Since every scripted draw there is 0, each item has to be "aa", so I can compare the whole list with `QStringList(count, "aa")`. That includes the old check on the first item and also catches a wrong item anywhere after it. The comment on that test speaks of the first item, so it has to speak of every item.

The third gap is the other end of the draws. A draw of 0 always picks the first letter of a set, so an index that is scaled wrongly, or a set cut short by one, still gives the right answer. A draw of 0.999 exposes that: for the 26 letters of both hands, 0.999 times 26 is 25.974, which truncates to index 25, the last letter. The one-hand sets hold at most 26 letters, so the same draw reaches their last letter as well.

I give this its own test with a row per hand, because it needs different draws and has nothing to do with a loaded file. Adding a draw column to the count table would repeat the same value on almost every row. The expected letter comes from `randomLetterSet(mode).last()` instead of a literal, so the test states the rule and does not copy the sets. An item has two letters for both hands and one for a single hand, which the rows say outright. As all draws are equal, it makes no difference how many numbers the switch of hands uses up before the deal.

The new test must install its draws before it chooses the hand, since `useDraws` builds the practice items anew. It types 7, a count that is neither the fallback 50 nor a limit, and compares the complete list, so count and letters are checked together. It also checks that the run has the chosen `keyMode()`. Nothing here needs a change in the program: the expectations follow from the documented item rules and from what the present rows already establish.

@@ -211,8 +211,9 @@
         QCOMPARE(run->run.practiceItems(), inOrder);
     }
 
-    // The typed count against the items dealt and the text shown: 4, 20000 and an empty box give
-    // 50, 5 is taken as it is, and "12abc" deals 12 but keeps the typed text.
+    // The typed count against the items dealt and the text shown: a count outside 5 to 10000, an
+    // empty box and a text that begins with no number give 50, in the box too. Any other count is
+    // dealt, halves rounded to the even number, and the box keeps the typed text.
     void randomItems_data()
     {
         QTest::addColumn<QString>("typed");
@@ -223,8 +224,16 @@
         QTest::newRow("nothing") << "" << 50 << "50";
         QTest::newRow("5") << "5" << 5 << "5";
         QTest::newRow("12abc") << "12abc" << 12 << "12abc";
-    }
-    // Random items replace the file: the first item is "aa" from draws of 0, one seed is drawn,
+        QTest::newRow("the most") << "10000" << 10000 << "10000";
+        QTest::newRow("one too many") << "10001" << 50 << "50";
+        // Rounded up, these would give 7 and 5.
+        QTest::newRow("half, to the even 6") << "6.5" << 6 << "6.5";
+        QTest::newRow("half, to the even 4") << "4.5" << 50 << "50";
+        QTest::newRow("exponent") << "2e3" << 2000 << "2e3";
+        QTest::newRow("blanks") << " 1 5" << 15 << " 1 5";
+        QTest::newRow("no number") << "abc" << 50 << "50";
+    }
+    // Random items replace the file: every item is "aa" from draws of 0, one seed is drawn,
     // the kept letters are cleared, and the orange highlight moves to the second shape.
     void randomItems()
     {
@@ -238,7 +247,7 @@
         items->clickRnd();
         QCOMPARE(run->run.itemCount(), count);
         QCOMPARE(items->display().txtCharSum, shown);
-        QCOMPARE(run->run.practiceItems().first(), QStringLiteral("aa")); // draws of 0 give a
+        QCOMPARE(run->run.practiceItems(), QStringList(count, "aa")); // draws of 0 give a
         QCOMPARE(random->seeds, seeds + 1);
         QVERIFY(items->sourceLetters().isEmpty());
         QCOMPARE(items->display().Shape1, kFrameBack);
@@ -247,6 +256,28 @@
         QVERIFY(!run->run.display().ChkCircalEnabled);
         QVERIFY(!run->run.circular());
         QVERIFY(run->run.display().ChkCircal);
+    }
+
+    void randomItemsReachTheLastLetter_data()
+    {
+        QTest::addColumn<KeyMode>("mode");
+        QTest::addColumn<int>("lettersPerItem");
+        QTest::newRow("both hands") << KeyMode::BothHands << 2;
+        QTest::newRow("left hand") << KeyMode::LeftHand << 1;
+        QTest::newRow("right hand") << KeyMode::RightHand << 1;
+    }
+    // Draws just below 1 take the last letter of the set of the chosen hands.
+    void randomItemsReachTheLastLetter()
+    {
+        QFETCH(KeyMode, mode);
+        QFETCH(int, lettersPerItem);
+        useDraws({ 0.999 });
+        items->clickOptKeyPos(int(mode));
+        items->editCharSum(QStringLiteral("7"));
+        items->clickRnd();
+        const QString item(lettersPerItem, randomLetterSet(mode).last());
+        QCOMPARE(run->run.keyMode(), mode);
+        QCOMPARE(run->run.practiceItems(), QStringList(7, item));
     }
 
     void switchingHands_data()
